Some directories from the mailer configuration end up in the wrong place. If the mailer's environment variable gives a path without a drive, such as "\FD\", a configured directory "\in\" comes out as "\F\IN\". If the binary setup file has an empty system directory, or leaves both inbound texts empty, the result is the root of a drive. Directories that start with "\" should stay on the current drive when no drive is known. An empty system directory should mean the mailer's own directory, and an inbound named nowhere should mean the system directory. Otherwise the run looks for mailer files in unrelated places.

The directories that the run takes from the mailer's configuration pass through `CompleteDirectory`. It returns a path with a drive as it is, puts the drive of `driveSource` in front of a path that begins with "\", and puts anything else behind `base`. Two assumptions around this function do not always hold: that `driveSource` begins with a drive, and that the text handed in names a directory at all.

The first assumption sits in `driveSource.substr(0, 2)`. With `driveSource` equal to "C:\FD\" this gives "C:", and "\in\" correctly becomes "C:\IN\". With "\FD\" the same expression gives "\F", so "\in\" becomes "\F\IN\", a directory that nobody configured. A relative "FD\" is no better: the first two characters are "FD", and the result is "FD\IN\" instead of a path from the root. Nothing in the function checks for the colon before taking the two characters, although the line above it does exactly that check for `dir`.

The second assumption sits in the setup file reader. The system directory goes through `AddBackslash` without a look at whether it is empty, and `AddBackslash` turns an empty path into "\". `CompleteDirectory` then takes that for a path from the root. With the mailer in "C:\FD\" and an empty system directory text, `m.systemDir` becomes "C:\". The damage spreads, because the semaphore and inbound directories use `m.systemDir` as their base: a relative "sema" then lands in "C:\SEMA\" instead of "C:\FD\SEMA\".

The semaphore directory already avoids this. It gets its backslash only when the text is not empty, and the comment there says that a lone "\" would be taken for the root of the drive. The `inbound` lambda does not follow that rule. If the first inbound text is empty, its completed form is "C:\", which has three characters, so the second position is read. If that one is empty too, the answer is "C:\" again, and this root is stored as the inbound.

I want one rule for directory texts from the setup file: an empty text stays empty, and any other text gets its backslash. A small `SetupDirectory` helper that reads, cleans and terminates the text does this for the system, semaphore and both inbound positions. `CompleteDirectory` already returns `base` for an empty `dir`, so it needs no special case. The empty system directory from the example now gives "C:\FD\", and both inbound texts left empty give whatever the system directory is.

For the missing drive I add `DrivePart`, which returns the first two characters only when the second one is a colon, and otherwise an empty text. With "\FD\" as the drive source, "\in\" now becomes "\IN\". That is the right reading, because a path without a drive is resolved on the current drive, and the mailer's own directory "\FD\" is taken from there as well. The same helper replaces the hand-written colon test on `dir`, so both questions about a drive are answered in one way.

I considered making the mailer's directory absolute at the start, for example with `FullDosPath`. Every later step would then have a drive. But that function cuts components to 8.3, converts them to upper case and can raise errors of its own, so it would change the mailer directory and probably the configuration file name for setups that work today. Correcting the place where the two characters are cut is narrower and leaves paths that name a drive alone.

The drive correction also affects the rule for reading the second inbound position. That rule is `m.inboundDir.size() < 4` on the completed path, and it only works when a drive is in front. Without a drive, an inbound of "\i" is now completed to "\I\", which has three characters and would be mistaken for a bare root. So the test has to ask whether the text goes beyond the root, not how long it is. `NamesSubdirectory` compares the length with the drive part plus one backslash: "C:\" and "\" fail, while "\I\" and "in\" pass.

That question should also be put to the text before it is completed. Afterwards an empty text looks like the system directory, and the second position would not be read whenever that directory goes beyond the root. I therefore keep the text as read, choose between the two positions, and call `CompleteDirectory` once at the end. For a system directory with a drive, the choice of whether to read the second position comes out as it does now, since there a completed path is shorter than four characters just when the text is empty or a root.

One mixed case needs care: a first text that names a root and an empty second text. If the second always won, a deliberate "\" would turn into the system directory, while today it gives "C:\". I let the second text replace the first only when it is not empty, so that "\" still gives "C:\". There is one visible difference: a first text of "D:\" with an empty second is now kept, where today the empty second text turns it into the root of the system directory's drive. Keeping the drive that was actually written seems clearly better.

The signature of `CompleteDirectory` and the fields that get filled stay as they are, so the program's call `ReadMailerConfig(s.task, s.mailer, s.log)` needs no change. The keyword-line reader also completes its directories through `CompleteDirectory`, so it gains the drive correction without a change of its own. The comment at the top of the file and the one on `CompleteDirectory` should both state the new rules.

Tests should call `CompleteDirectory` with "\in\" and the drive sources "C:\FD\", "\FD\" and "FD\", expecting "C:\IN\", "\IN\" and "\IN\". Setup files should cover an empty system directory, both inbound texts empty, an empty first inbound with a named second, and a root first with an empty second. A driveless setup whose first inbound is "\i" and whose second names another directory belongs there too, because it guards against a return of the length test.

@@ -3,7 +3,9 @@
  * own configuration. The choice comes first, because it resets the whole structure and sets the
  * directory and file name that the reading step uses. One reader takes keyword lines, the other
  * fixed positions in a binary file, and both clean their directories and complete them through
- * CompleteDirectory. With no variable set, the kind stays None and no configuration is opened.
+ * CompleteDirectory. A directory that the binary file leaves empty becomes the directory it would
+ * have been put behind, not the root of a drive. With no variable set, the kind stays None and no
+ * configuration is opened.
  */
 #include "statistics/mailer_config.h"
 
@@ -23,6 +25,17 @@
 
 // The value of a configuration text in DOS form, cleaned.
 std::string DosValue(const std::string& raw) { return platform::ToDosForm(CleanBlankNul(raw)); }
+
+// "C:" of "C:\FD\"; empty for a path that names no drive, such as "\FD\" or "FD\".
+std::string DrivePart(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Whether a directory text ending in "\" goes beyond the root: true for "C:\IN\", "\I\" and "in\",
+// false for "C:\", "\" and an empty text.
+bool NamesSubdirectory(const std::string& dir) {
+  return dir.size() > DrivePart(dir).size() + 1;
+}
 
 }  // namespace
 
@@ -57,11 +70,13 @@
 
 // With driveSource and base both "C:\FD\", "\in\" becomes "C:\IN\" and "in\" becomes "C:\FD\IN\",
 // or "C:\FD\in\" when upperBaseOnly is set. An empty dir gives base itself. A path with a drive
-// comes back in its own case, so a caller that needs capitals must convert it first.
+// comes back in its own case, so a caller that needs capitals must convert it first. When
+// driveSource names no drive, "\in\" becomes "\IN\" and so stays on the current drive.
 std::string CompleteDirectory(const std::string& dir, const std::string& driveSource,
                               const std::string& base, bool upperBaseOnly) {
-  if (dir.size() >= 2 && dir[1] == ':') return dir;
-  if (!dir.empty() && dir[0] == '\\') return formats::UpperAscii(driveSource.substr(0, 2) + dir);
+  if (!DrivePart(dir).empty()) return dir;
+  // Only a real drive goes in front; the first two characters of "\FD\" belong to a directory.
+  if (!dir.empty() && dir[0] == '\\') return formats::UpperAscii(DrivePart(driveSource) + dir);
   if (upperBaseOnly) return formats::UpperAscii(base) + dir;
   return formats::UpperAscii(base + dir);
 }
@@ -110,31 +125,37 @@
   if (!secureInbound.empty()) m.inboundDir = secureInbound;
 }
 
+// The directory text at a position of the binary setup file, in DOS form and ending in "\".
+// An empty text stays empty, so that CompleteDirectory returns its base; a lone "\" would be taken
+// for the root of the drive.
+std::string SetupDirectory(platform::File& file, int64_t position) {
+  std::string dir = DosValue(formats::ReadSetupZString(file, position));
+  if (!dir.empty()) AddBackslash(dir);
+  return dir;
+}
+
 // The binary setup file of FrontDoor or InterMail: the directories, the
 // sysop's name and the first address, read at their fixed positions.
 void ReadSetupFileConfig(StatsMailer& m) {
   namespace pos = formats::mailer_setup;
   platform::File file = platform::File::Open(m.configFile, shared::kReadShared);
-  m.systemDir = DosValue(formats::ReadSetupZString(file, pos::kSystemDir));
-  AddBackslash(m.systemDir);
+  m.systemDir = SetupDirectory(file, pos::kSystemDir);
   // This must be complete before the directories below, which take it as their base and drive
-  // source.
+  // source. An empty text makes the mailer's own directory the system directory.
   m.systemDir = CompleteDirectory(m.systemDir, m.mailerDir, m.mailerDir, true);
   m.sysopName = formats::ReadSetupZString(file, pos::kSysopName);
-  m.semaphoreDir = DosValue(formats::ReadSetupZString(file, pos::kSemaphoreDir));
-  // An empty text gets no backslash, so CompleteDirectory returns the system directory; a lone "\"
-  // would be taken for the root of the drive.
-  if (!m.semaphoreDir.empty()) AddBackslash(m.semaphoreDir);
+  m.semaphoreDir = SetupDirectory(file, pos::kSemaphoreDir);
   m.semaphoreDir = CompleteDirectory(m.semaphoreDir, m.systemDir, m.systemDir);
-  auto inbound = [&](int64_t position) {
-    std::string dir = DosValue(formats::ReadSetupZString(file, position));
-    AddBackslash(dir);
-    return CompleteDirectory(dir, m.systemDir, m.systemDir);
-  };
-  m.inboundDir = inbound(pos::kInboundDir);
-  // Fewer than four characters leave room for no more than a drive root such as "C:\", so the
-  // second position is read instead.
-  if (m.inboundDir.size() < 4) m.inboundDir = inbound(pos::kInboundDir2);
+  // The inbound is chosen before it is completed, because a completed path no longer shows whether
+  // its text was empty. A first text that names no more than a root gives way to the second.
+  m.inboundDir = SetupDirectory(file, pos::kInboundDir);
+  if (!NamesSubdirectory(m.inboundDir)) {
+    // An empty second text leaves the first as it is: a root named there stays the inbound, and
+    // with both empty CompleteDirectory gives the system directory.
+    const std::string second = SetupDirectory(file, pos::kInboundDir2);
+    if (!second.empty()) m.inboundDir = second;
+  }
+  m.inboundDir = CompleteDirectory(m.inboundDir, m.systemDir, m.systemDir);
   formats::SetupAddressWords words = formats::ReadSetupAddress(file, 1);
   // Checked before the words go into a NodeAddress, so an overflow is raised under the setup
   // file's name.
